Support tab characters in the lines that FontSet measures and draws. Today a tab is handed to the text font like any other character, so it gets whatever width and glyph that font happens to have, and values after it do not line up from one line to the next. A tab should draw nothing and move on to the next tab stop, with stops every four times the pixel size from the start of the line, the same for regular and bold. LineWidth and RenderLine must agree on the result, and lines without tabs must come out as they do now.

Runs passes the whole line to SplitFontRuns, and the only question its callback answers is which face has a character. Nothing there knows about a tab. SplitFontRuns sends a character to the emoji face only if it lies in the emoji blocks, so a tab ends up inside a text run. LineWidth then adds that run's measured width, and RenderLine draws the run like any other text. The tab therefore takes the advance the text font gives it, and it is probably drawn as a missing-glyph box or a narrow blank.

Even a font with a well-behaved tab glyph would not solve this, because a glyph has a fixed advance. Take two lines at size 20 that start with words measuring, say, 43 and 61 pixels, each followed by a tab and a number. Today the numbers start 18 pixels apart, whatever the tab's own advance is, apart from any kerning. A tab has to depend on the position it is reached at, and that position exists only in the loops that add up the runs.

So I want a tab to be a run of its own, which those loops can recognise and turn into a jump to the next stop. LineWidth keeps its running total in width, and RenderLine keeps its position in left. Both start at 0 and both walk the result of Runs, so one small function that takes the current position and the pixel size serves both. That preserves the property the file depends on, namely that the picture allocated from LineWidth fits the positions at which RenderLine places the runs.

Replacing each tab with a few spaces before splitting would be shorter, but it has the fixed-advance problem again: the words of 43 and 61 pixels would still push their numbers 18 pixels apart. Handling the tab in RunWidth does not work either, because that function receives a run, a size and a weight, but no position.

For the distance between stops I use four times the pixel size, clamped to the same limits as text sizes. Measuring spaces in the face would be the other obvious choice, but a bold face can have a different space width, and a bold heading would then miss the columns of the regular rows below it. A multiple of the pixel size is the same for both weights and needs no face at all. At size 20 the stops lie at 80, 160, 240 and so on. The words of 43 and 61 pixels both lead to 80, so both numbers start there.

A tab should always move forward. From position 43 at size 20, the integer division gives 0, and adding one gives the stop at 80. From exactly 80 it gives 160 and not 80, so a word that ends on a stop is still separated from what follows. A word of 95 pixels also goes to 160, which means a column lines up only while its cells end before the same stop. That is how tab stops normally behave, and I do not try to widen columns to fit. The clamp keeps the distance at 4 or more even for a pixel size of 0, so the division is safe.

I prefer to cut the line at tabs before SplitFontRuns sees it, instead of searching its text runs afterwards. Then it does not matter how that function treats control characters, and a run that consists of a tab can only come from my own code. Cutting at the byte is safe in UTF-8, because a tab is below 0x80 and cannot be part of a multi-byte sequence. Two tabs in a row simply give an empty piece between them, and a tab at the end gives an empty last piece. An empty piece should contribute no runs, just as an empty line presumably does already.

A line without a tab must not change. In that case find returns npos, substr(0, npos) is the whole line, and the loop does not run, so the result is exactly what the single SplitFontRuns call gives. "Try Again" at size 20, which the texture cache's test measures, takes this path.

The remembered widths remain correct. Their key holds the whole text including its tabs, along with the size and weight, and every measurement starts from position 0. Code that measures pieces of a line separately and adds up the results would be a different matter, since a tab's width now depends on what precedes it. I still have to check whether any layout code does that with tabbed text.

In RenderLine a tab skips rendering altogether, and the pixels it passes over stay transparent, because the picture's buffer starts as zeros. A test should pin down that a lone tab at size 20 measures 80 and two tabs measure 160, in both weights. It should also check that the picture for a lone tab is 80 wide with every byte zero, and that the picture for a tabbed line with text and emoji is as wide as LineWidth says.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws single lines that may mix text and emoji. Both jobs split the line with the
- * same rule and add up the same run widths, so the picture RenderLine allocates from LineWidth
- * fits the positions at which it places the runs. The const methods fill the width and height maps
- * and use the pooled faces without a lock, so one thread at a time may call them.
+ * Measures and draws single lines that may mix text, emoji and tabs. Both jobs split the line with
+ * the same rule, add up the same run widths and move on to the same tab stops, so the picture
+ * RenderLine allocates from LineWidth fits the positions at which it places the runs. The const
+ * methods fill the width and height maps and use the pooled faces without a lock, so one thread at
+ * a time may call them.
  */
 #include "platform/desktop/font_set.h"
 
@@ -30,6 +31,22 @@
 constexpr std::size_t kPooledFaces = 4;
 // Remembered widths before they are forgotten all at once; a screen measures a few hundred.
 constexpr std::size_t kRememberedWidths = 4096;
+constexpr std::string_view kTab = "\t";
+// Distance between tab stops in multiples of the pixel size: room for four Chinese characters.
+constexpr int kTabStopSizes = 4;
+
+// Runs gives every tab a run of its own, so no other text run holds one.
+bool IsTab(const FontRun& run) {
+    return !run.emoji && run.text == kTab;
+}
+
+// The first tab stop to the right of `left`, which counts from the start of the line. At size 20
+// the stops lie 80 apart: 43 moves to 80, and 80 itself to 160, so a tab always leaves a gap. The
+// stops depend on the size alone, so bold and regular lines share their columns.
+int NextTabStop(int left, int pixelSize) {
+    const int distance = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize) * kTabStopSizes;
+    return (left / distance + 1) * distance;
+}
 
 // Premultiplied copy of `source` into `target` with its top-left corner at (left, top), clipped.
 void Place(const Engine::PixelImage& source, Engine::PixelImage& target, int left, int top) {
@@ -104,12 +121,26 @@
 }
 
 std::vector<FontRun> FontSet::Runs(std::string_view utf8) const {
-    return SplitFontRuns(utf8, [this](char32_t c) {
+    const auto textFaceHas = [this](char32_t c) {
         // Answers true as well when the emoji face is absent or lacks the character, so an emoji
         // run starts only with something that face can draw. RunWidth and RenderRun rely on this
         // when they use _emoji unchecked.
         return _emoji == nullptr || TTF_GlyphIsProvided32(_baseFace, c) != 0 || !_emoji->Has(c);
-    });
+    };
+    // A tab's byte is never part of a longer UTF-8 sequence, so the line can be cut there before
+    // it is split by font.
+    std::size_t tab = utf8.find(kTab);
+    std::vector<FontRun> runs = SplitFontRuns(utf8.substr(0, tab), textFaceHas);
+    while (tab != std::string_view::npos) {
+        runs.push_back(FontRun{false, std::string(kTab)});
+        const std::size_t start = tab + kTab.size();
+        tab = utf8.find(kTab, start);
+        // After the last tab the count reaches past the end, and substr takes the rest.
+        for (FontRun& run : SplitFontRuns(utf8.substr(start, tab - start), textFaceHas)) {
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
 }
 
 int FontSet::RunWidth(const FontRun& run, int pixelSize, bool bold) const {
@@ -130,7 +161,8 @@
     }
     int width = 0;
     for (const FontRun& run : Runs(utf8)) {
-        width += RunWidth(run, pixelSize, bold);
+        // RenderLine moves on by the same rule.
+        width = IsTab(run) ? NextTabStop(width, pixelSize) : width + RunWidth(run, pixelSize, bold);
     }
     // Checked before the insertion, so the map never grows past the limit.
     if (_widths.size() >= kRememberedWidths) {
@@ -180,6 +212,11 @@
                             std::vector<std::uint8_t>(static_cast<std::size_t>(width * lineHeight) * 4)};
     int left = 0;
     for (const FontRun& run : Runs(utf8)) {
+        if (IsTab(run)) {
+            // Draws nothing; the picture is transparent from the start.
+            left = NextTabStop(left, pixelSize);
+            continue;
+        }
         const Engine::PixelImage pixels = RenderRun(run, pixelSize, bold, color);
         // Centres the run vertically. A picture 50 tall in a line of 40 starts at -5, and Place
         // crops five rows at the top and five at the bottom.
